GxLayerGradient uses its vector only as a direction, yet the vector's length can spoil the shading. A very long vector such as (0, -1e20) gives NaN corner colours with compressed interpolation and one flat blend without it. A very short one such as (0, -1e-30) counts as zero, so the end colour disappears. Please make the gradient depend on direction alone for any non-zero length, including infinite components. A vector with a NaN component has no direction and should be treated like the zero vector. Ordinary vectors and the zero vector must shade as they do now.

updateColor first lets GxLayerColor::updateColor run, then computes h as the square root of the sum of the squared components of m_alongVector, and divides by h to get the unit vector u. Everything after that depends on u, so the length of the vector is meant to drop out. It only does so while the squares fit in a float. The largest float is about 3.4e38, so a component beyond roughly 1.8e19 overflows when squared, and a component below roughly 2.6e-23 squares to zero.

Take the vector (0, -1e20) with compression on. In float arithmetic the square is infinite, so h is infinite and both components of u become zero. The compression factor is then kSqrt2 divided by zero, which is infinite, and zero times infinity is NaN, so the NaN reaches the corner colours. With compression off, u stays zero, t is 0.5 at all four corners, and the rectangle takes one uniform blend. The vector (0, -1e-30) fails in the other direction: h is exactly 0, so the early return fires and the end colour plays no part, although the vector clearly points down.

The remedy is to bring the vector into a safe range before squaring. I take the larger absolute component, read its binary exponent with std::ilogb, and scale both components by the opposite power of two with std::scalbn. The larger component then lies between 1 and 2 in magnitude, so its square can neither overflow nor vanish. For (0, -1e20) the exponent is 66 and y becomes about -1.355; after division by h, u is (0, -1). The vector (0, -1e-30) ends at the same u. With compression on, both now give t = 0 at the bottom corners and t = 1 at the top, just like (0, -1).

I considered std::hypot, which avoids the overflow of the intermediate squares. Its result can still overflow when both components are close to the largest float, and its last bit may differ from the present square root for ordinary vectors. Dividing by the larger component would also round, for example with (1, 3). A power of two changes only the exponent, so for ordinary vectors the squares, the root and the quotients round as they do today. That matters because the corner colours are exposed through getSquareColors, and somebody may compare them exactly.

Infinite components need a decision, because scaling cannot make them finite. Today (0, -infinity) divides infinity by infinity and gets NaN. I treat an infinite component as outweighing a finite one: infinite components become 1 with their sign, and finite ones become 0. Two infinite components therefore give a diagonal, which is the same convention std::atan2 follows.

A NaN component offers nothing to recover a direction from. Today h becomes NaN, the comparison with 0 is false, and the NaN spreads into the colours. I give that case the outcome of the zero vector, so the colouring from GxLayerColor::updateColor stays. The zero vector itself must keep this behaviour; an existing test sets (0, 0) with compression off. The zero check now looks at the larger component instead of at h, so it matches exact zeros only, including negative ones.

The calculation goes into a helper in the anonymous namespace, which answers false when there is no direction. The compression step and the corner loop stay untouched, because they only need a sound u. setVector still stores what it receives, so getVector returns the caller's own vector and not a normalised one. The comment at the top of the file should say that only the direction counts, and std::max needs the algorithm header.

Tests should compare the corners for (0, -1e20), (0, -1e-30) and (0, -infinity) with those for (0, -1), in both compression modes. A diagonal such as (1e30, 1e30) should match (1, 1), since it exercises both components at once. The smallest denormal float is worth one case too, because std::ilogb gives -149 there and the scaling must still reach 1. Finally, a vector with a NaN component should leave the same corners as (0, 0).

@@ -2,10 +2,12 @@
  * Shades a rectangle by giving its four corners blends of a start and an end colour. The start
  * colour is the layer's own displayed colour, so it follows setColor, while the end colour and the
  * two end opacities are kept here. The setters in this class store their value and rerun
- * updateColor, which works out all four corners again from the stored state.
+ * updateColor, which works out all four corners again from the stored state. Only the direction of
+ * the vector counts; its length has no influence on the shading.
  */
 #include "layers/GxLayerGradient.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "GxDirector.h"
@@ -16,6 +18,29 @@
 
 constexpr float kSqrt2 = 1.4142135f;
 constexpr float kTwoSqrt2 = 2.828427f;
+
+/// Stores the unit vector that points the same way as `vector`, whatever the length of `vector`.
+/// False when there is no direction: both components are zero, or one of them is NaN.
+bool directionOf(const GxPoint& vector, GxPoint* direction) {
+  float x = vector.x;
+  float y = vector.y;
+  if (std::isnan(x) || std::isnan(y)) return false;
+  if (std::isinf(x) || std::isinf(y)) {
+    // An infinite component outweighs a finite one; two infinite ones give a diagonal.
+    x = std::copysign(std::isinf(x) ? 1.0f : 0.0f, x);
+    y = std::copysign(std::isinf(y) ? 1.0f : 0.0f, y);
+  }
+  const float largest = std::max(std::fabs(x), std::fabs(y));
+  if (largest == 0) return false;
+  // Brings the larger component between 1 and 2, so that the squares below neither overflow nor
+  // vanish. A power of two leaves the digits alone, so ordinary vectors gain no rounding error.
+  const int exponent = std::ilogb(largest);
+  x = std::scalbn(x, -exponent);
+  y = std::scalbn(y, -exponent);
+  const float h = std::sqrt(x * x + y * y);
+  *direction = GxPoint(x / h, y / h);
+  return true;
+}
 
 template <typename Init>
 GxLayerGradient* make(Init init) {
@@ -59,11 +84,10 @@
 
 void GxLayerGradient::updateColor() {
   GxLayerColor::updateColor();
-  const float h = std::sqrt(m_alongVector.x * m_alongVector.x + m_alongVector.y * m_alongVector.y);
-  // A zero vector has no direction, so the base class's colouring stays and the end colour plays
-  // no part.
-  if (h == 0) return;
-  GxPoint u(m_alongVector.x / h, m_alongVector.y / h);
+  // Without a direction (a zero vector or a NaN component) the base class's colouring stays and the
+  // end colour plays no part.
+  GxPoint u;
+  if (!directionOf(m_alongVector, &u)) return;
   if (m_compressedInterpolation) {
     // Stretches u until |x| + |y| equals the square root of 2, which lets t below reach exactly 0
     // and 1. For (0, -1) the bottom corners get t = 0 and the top ones t = 1; unstretched they
